The tests of the index table and the movie object file go no further than three playlists. Every playlist, title and object number they check therefore has one digit and looks the same in decimal and in hexadecimal. A wrong number base in a playlist name or a command operand would pass unnoticed. For three playlists, only the last playlist's name is compared.

Check both files for one, two, three and twelve playlists: table address and length, title count, object ids, playlist names and numbers, and movie object commands. libbluray should still accept the movie object files. Keep the existing checks.

The two records describe the same disc from two sides. The index table has one title per playlist, and each title names a movie object. The movie object file holds the objects that play those playlists. The number of playlists therefore drives the size of both files and most of the numbers in them, so it is the input I want to vary.

At present, TitlesReferToTheirMovieObjects fixes that input at three. It checks the extension address, the top menu id and the three object ids, and then it looks at one playlist entry, the third. The names of the first two entries are not compared in that test. The number of titles and the table's own length are not compared there either.

The movie object test is fixed in the same way. It sets numberOfMovieObjects to 5, which means first playback, three titles and the top menu, and it compares the whole file with hand-built text. That is a strong check for this one size, but it says nothing about a file with a single title, where the first title is also the last and has no jump.

The more interesting gap is the number base. The index stores a playlist name as five characters, while the movie object command carries the playlist as a 32-bit operand. With playlists 0 to 2, decimal and hexadecimal digits are identical. If the writer formatted names in hexadecimal, the third name would still be "00002", and the present comparison would pass.

Twelve playlists are enough to separate the two. Playlist 10 must be named "00010" in the index, whereas a hexadecimal name would be "0000A". In the movie object file, its operand must be 0000000A, and an operand written as decimal digits would be 00000010. The clip files also use five decimal digits in their names, so I take decimal as the rule for playlists too.

I want one table of counts that drives both files, not two separate tables. A fixture named PlaylistCounts with a CountCase of name and playlists does that, and both parameterized tests hang on it. A count added later then reaches the index and the movie objects together. It also follows the pattern the file already has for FlagCase, including the CaseName naming.

For the index, I turn the three-playlist test into a parameterized one instead of writing a second test beside it. The arithmetic is already general: 30 bytes before the first title, 12 bytes per title, and the object id 6 bytes into an entry. The case of three stays in the table, so each comparison made today is still made, including the third name and its number. The test does get a new full name under the PlaylistCounts suite, which matters to anyone who runs it with a filter.

For three playlists, the extension address is 78 + 30 + 36 = 144, as now. For twelve, it becomes 78 + 30 + 144 = 252. The table length leaves out its own four bytes, so it is 26 + 12 * 12 = 170, and the top menu gets object 13. The eleventh title must carry object id 11, and the eleventh playlist entry must carry the name "00010" and the number 10.

The offset of the playlist entries can be computed as it is now. It is the extension address plus 24, plus 354, plus 18, and an entry takes 10 bytes with its number in the last two. Only the extension address depends on the count, and the test reads that from the file. I walk all entries in the same loop as the titles, with a trace that names the playlist, because a bare mismatch at an offset is hard to place when there are twelve of them.

For the movie objects, I keep the hand-written test for three titles. Its spelled-out objects show a reader what the file looks like, and they do not depend on a loop that could share a mistake with the writer. The new test builds the object text for any count: first playback, then every title but the last with a play command and a jump, then the last title without a jump, then the top menu.

With one playlist, that loop runs zero times, and the expected file holds three objects of two commands each. An object is 4 bytes plus 12 per command, so the objects take 84 bytes and the length field is 90. With twelve playlists, there are 14 objects, eleven of them with three commands. The objects take 524 bytes, and the length is 530. Title 11 plays operand 0000000A and jumps to title 0000000C.

Both movie object tests need the same frame around the objects: the 40-byte head, a length that covers only what follows it, four zero bytes and the object count. Both also need to hand the file to libbluray. I move these two pieces out of the existing test into movieObjectFileBytes and expectLibblurayReads, so that the second test does not repeat them. For a count of 5, the frame still gives "00000000 0005" before the objects, so the expected bytes of the hand-written test are unchanged.

I stop at twelve on purpose. Larger counts would also exercise the second byte of the ids, but I would have to lean on the upper limit of the writers, which still has to be checked in their sources. Twelve covers the change of digits, which is the weakness I can point to in these lines, and it keeps failure output readable. Adding a larger case later takes one more line in the table.

Two small things follow. The new name formatter uses std::snprintf, as the command helpers already do, so I include cstdio directly instead of relying on another header to bring it in. The comment at the top of the file lists what the case tables cover, and it has to mention the playlist counts as well. Nothing outside the tests changes, and the writers themselves stay as they are.

@@ -1,13 +1,14 @@
 /*
  * Checks the bytes that avchd::recordBytes makes of index table and movie object records. Some
  * tests compare whole sections or single offsets with hand-built hex text, and the movie object
- * bytes are also saved to a folder and parsed by libbluray. The others run over case tables: flag
- * settings that must give a certain 16-bit word, and spoiled records that must be refused with
- * error 0xE0010006 at a given place in the sources. Moving code in those sources therefore means
- * updating the tables here.
+ * bytes are also saved to a folder and parsed by libbluray. The others run over case tables:
+ * numbers of playlists that both files are written for, flag settings that must give a certain
+ * 16-bit word, and spoiled records that must be refused with error 0xE0010006 at a given place in
+ * the sources. Moving code in those sources therefore means updating the tables here.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -36,6 +37,23 @@
   record.extension.creation = ST_TIME_INFO::of(ST_TIME_ZONE::fromBias(0), {0x20, 0x24, 0x12, 0x31, 0x23, 0x59, 0x58});
   return record;
 }
+
+// Playlists are numbered from 0 and named with five decimal digits: playlist 10 is "00010".
+std::string playlistName(int p) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%05d", p);
+  return text;
+}
+
+struct CountCase {
+  std::string name;
+  uint16_t playlists;
+};
+
+// The number of playlists decides the size of both files: the index table gets one title per
+// playlist, and the movie object file gets two objects more than there are playlists. The tests of
+// this suite therefore share one table of counts, which stands behind the last of them.
+class PlaylistCounts : public ::testing::TestWithParam<CountCase> {};
 
 TEST(IndexTableFile, OnePlaylistIsOneTitle) {
   const Bytes bytes = avchd::recordBytes(indexTable(1));
@@ -60,19 +78,25 @@
             fromHex("00000192 00000018 000000 01 1000 0100 00000018 0000017E" + idex));
 }
 
-TEST(IndexTableFile, TitlesReferToTheirMovieObjects) {
-  const Bytes bytes = avchd::recordBytes(indexTable(3));
+TEST_P(PlaylistCounts, TitlesReferToTheirMovieObjects) {
+  const uint16_t playlists = GetParam().playlists;
+  const Bytes bytes = avchd::recordBytes(indexTable(playlists));
   // The table needs 30 bytes before its first title, then 12 per title, and an entry holds its
-  // object id 6 bytes in.
-  EXPECT_EQ(be32(bytes, 12), 78u + 30 + 36);
-  EXPECT_EQ(be16(bytes, 78 + 22), 4);  // top menu
-  for (uint16_t k = 0; k < 3; ++k) EXPECT_EQ(be16(bytes, 78 + 30 + 12 * k + 6), k + 1);
+  // object id 6 bytes in. The length leaves out its own four bytes, so it is 26 and 12 per title.
+  EXPECT_EQ(be32(bytes, 12), 78u + 30 + 12 * playlists);
+  EXPECT_EQ(be32(bytes, 78), 26u + 12 * playlists);
+  EXPECT_EQ(be16(bytes, 78 + 22), playlists + 1);  // top menu
+  EXPECT_EQ(be16(bytes, 78 + 28), playlists);      // number of titles
   // Skips the 24-byte extension header and the first IDEX block. Playlist entries start 18 bytes
-  // into the second block and take 10 bytes, so the third lies 20 further on, with its number in
-  // its last two bytes at 20 + 8.
+  // into the second block and take 10 bytes: the name comes first, the number in the last two.
   const size_t blockB = be32(bytes, 12) + 24 + 354;
-  EXPECT_EQ(std::string(bytes.begin() + blockB + 18 + 20, bytes.begin() + blockB + 23 + 20), "00002");
-  EXPECT_EQ(be16(bytes, blockB + 18 + 28), 2);
+  for (uint16_t k = 0; k < playlists; ++k) {
+    SCOPED_TRACE("playlist " + playlistName(k));
+    EXPECT_EQ(be16(bytes, 78 + 30 + 12 * k + 6), k + 1);
+    const size_t entry = blockB + 18 + 10 * k;
+    EXPECT_EQ(std::string(bytes.begin() + entry, bytes.begin() + entry + 5), playlistName(k));
+    EXPECT_EQ(be16(bytes, entry + 8), k);
+  }
 }
 
 struct FlagCase {
@@ -126,6 +150,27 @@
   return text;
 }
 
+// The whole file around the hexadecimal text of its objects.
+Bytes movieObjectFileBytes(int count, const std::string& objects) {
+  char text[32];
+  std::snprintf(text, sizeof text, "00000000 %04X", count);
+  const Bytes movieObjects = fromHex(text + objects);
+  Bytes file = fromHex("4D4F424A 30313030 00000000" + zeros(28));
+  // The length covers only what follows it, so the objects are built first and measured.
+  const auto length = bigEndian32(static_cast<uint32_t>(movieObjects.size()));
+  file.insert(file.end(), length.begin(), length.end());
+  file.insert(file.end(), movieObjects.begin(), movieObjects.end());
+  return file;
+}
+
+void expectLibblurayReads(const Bytes& bytes) {
+  testsupport::TempDir dir;
+  saveBytes(dir.file("MOVIEOBJ.BDM"), bytes);
+  struct mobj_objects* parsed = bd_read_mobj(dir.file("MOVIEOBJ.BDM").c_str());
+  EXPECT_NE(parsed, nullptr) << "libbluray refused the file";
+  bd_free_mobj(parsed);
+}
+
 TEST(MovieObjectFile, TitlesPlayTheirPlaylistAndGoOn) {
   ST_MOVIE_OBJECT_FILE record;
   // Two objects are first playback and top menu, which leaves three titles. A title plays the
@@ -138,20 +183,30 @@
                               "8000 0003" + playPlayList(1) + jumpTitle(3) + kBreak +              // title 2
                               "8000 0002" + playPlayList(2) + kBreak +                             // title 3
                               "8000 0002" + kJumpTitle1 + kBreak;                                  // top menu
-  const Bytes movieObjects = fromHex("00000000 0005" + objects);
-  Bytes expected = fromHex("4D4F424A 30313030 00000000" + zeros(28));
-  // The length covers only what follows it, so the objects are built first and measured.
-  const auto length = bigEndian32(static_cast<uint32_t>(movieObjects.size()));
-  expected.insert(expected.end(), length.begin(), length.end());
-  expected.insert(expected.end(), movieObjects.begin(), movieObjects.end());
-  EXPECT_EQ(bytes, expected);
-
-  testsupport::TempDir dir;
-  saveBytes(dir.file("MOVIEOBJ.BDM"), bytes);
-  struct mobj_objects* parsed = bd_read_mobj(dir.file("MOVIEOBJ.BDM").c_str());
-  EXPECT_NE(parsed, nullptr) << "libbluray refused the file";
-  bd_free_mobj(parsed);
-}
+  EXPECT_EQ(bytes, movieObjectFileBytes(5, objects));
+  expectLibblurayReads(bytes);
+}
+
+TEST_P(PlaylistCounts, MovieObjectsPlayEveryPlaylist) {
+  const int playlists = GetParam().playlists;
+  ST_MOVIE_OBJECT_FILE record;
+  record.numberOfMovieObjects.value = static_cast<uint16_t>(playlists + 2);
+  const Bytes bytes = avchd::recordBytes(record);
+  std::string objects = "8000 0002" + kJumpTitle1 + kBreak;  // first playback
+  for (int title = 1; title < playlists; ++title)
+    objects += "8000 0003" + playPlayList(title - 1) + jumpTitle(title + 1) + kBreak;
+  objects += "8000 0002" + playPlayList(playlists - 1) + kBreak;  // last title
+  objects += "8000 0002" + kJumpTitle1 + kBreak;                  // top menu
+  EXPECT_EQ(bytes, movieObjectFileBytes(playlists + 2, objects));
+  expectLibblurayReads(bytes);
+}
+
+// From playlist 10 on, the decimal name in the index and the hexadecimal operand of the play
+// command differ, so twelve playlists show a wrong number base that three would hide.
+INSTANTIATE_TEST_SUITE_P(Cases, PlaylistCounts,
+                         ::testing::Values(CountCase{"OnePlaylist", 1}, CountCase{"TwoPlaylists", 2},
+                                           CountCase{"ThreePlaylists", 3}, CountCase{"TwelvePlaylists", 12}),
+                         CaseName());
 
 struct CheckCase {
   std::string name;
